The first use of the shared management-service client fails when the service has not created its pipe yet, for example while the machine is still starting. Callers that need the installation root or a component's directory then fail, although a short wait would have been enough. Please let an administrator allow a wait for that first connection through a DWORD named `ManagementServiceWait`, in milliseconds, in the panel's configuration key. If the value is missing or 0, the client must connect immediately, as it does today. A configured wait must be limited to one minute and must not block thread cancellation.

`createShared` makes the client, calls `connect(10)` straight away and publishes the pointer only if that call returns. The 10 is a number of attempts, and by the contract of `connect` those attempts are for a pipe that is busy. A pipe that does not exist at all is a different situation: the service has not started, or has not reached the point where it creates the pipe. In that case `connect` most likely fails at once, whatever the count is.

The failure is not permanent, because the static in `getInstance` stays unset when the creation throws and the next call tries again. That does not help the call that failed, though. Script execution and command resolution both obtain the shared client and immediately ask for `PRODUCT_ROOT_D` or a component's directory, so an early call loses its whole action to a service that may be a second away from being ready.

The simplest idea is to raise the 10, but more attempts on a busy pipe do nothing for a missing one. Another is to catch the exception from `connect` and retry on the file-not-found class. I don't trust that, because a boundary rethrows a plain `vexception`, so the specific class is probably gone by the time it reaches `createShared`. Retrying on every `vexception` would also repeat failures that waiting cannot cure. I prefer to ask the system whether the pipe exists before connecting, and to leave `connect` and its errors alone.

`WaitNamedPipeW` answers that question without opening an instance. It returns at once with `ERROR_FILE_NOT_FOUND` when no instance of the pipe exists. Success means that an instance is free, and a time-out means that the pipe exists but is busy, which the ten attempts already handle. I therefore treat only `ERROR_FILE_NOT_FOUND` as a reason to keep waiting; any other error goes on to `connect`, which reports it in its own way. The time-out argument has to be 1 and not 0, because 0 selects the server's default time-out.

The wait has to be optional, since some callers may prefer a quick failure. `registry::lookup` leaves its output alone unless the status is 0, so a variable that starts at 0 covers a missing value without extra handling. With 0 the new function returns before it probes anything, and `connect(10)` follows as it does now. I limit the configured number to 60000 ms because the first call holds the initialization of the static: other threads that call `getInstance` meanwhile block there, and a mistyped huge number should not hold them indefinitely.

Suppose the pipe is missing and appears after about 180 ms. Today `connect(10)` runs immediately against a missing pipe, and the caller gets the exception. With `ManagementServiceWait` at 250, the probes at about 0 and 100 ms find nothing, the one at about 200 ms finds the pipe, and `connect(10)` then runs against a pipe that exists. If the pipe never appears, the last pause shrinks to the roughly 50 ms that remain, one final probe follows, and `connect(10)` raises its usual error. A value of 300000 is treated as 60000.

The pauses go through the library's `sleep`, which is alertable and can carry out a cancellation request. A raw system sleep would hold a cancelled thread until its pause ended. The unwinding leaves `createShared` while the `unique_ptr` still owns the client, so the client is destroyed, `shared` stays null and no unload callback is registered. The comment there speaks only of `connect` throwing, so it has to mention the wait as well. I measure elapsed time by unsigned subtraction of `GetTickCount` values, which stays correct across one wrap of the counter.

I ask the client for `pipeName()` at each probe instead of keeping the first answer. The name comes from the configuration, and a service that is just starting may still write that value; `pipeName()` probably reads it afresh on each call, which is worth checking. After a wait that ran out, the static is still unset, so the next `getInstance` call waits again for up to the full time. The comment at the static should say so, because that is now a cost for callers and not just a quick retry.

Tests should pin down that a missing value and a 0 both fail without a pause when there is no pipe. With a wait configured, a pipe created partway through should lead to a connected client, and a pipe that never appears should give the same kind of failure as before once the time is up. A cancellation during the wait should end the thread promptly, and a later call should still be able to create the client. Since the shared client is created only once per process, these cases probably each need a process of their own.

@@ -2,16 +2,18 @@
  * Queries the management service over a pipe and keeps the one client the module shares. getString
  * and componentInfo take the same path: the arguments are serialized in a fixed order, query sends
  * them with the GUID of the request, and the result is the first string of the reply. getInstance
- * builds the shared client on demand, and callbacks registered for module unload close and delete
- * it.
+ * builds the shared client on demand, first waiting for the service's pipe to appear when the
+ * configuration allows a wait, and callbacks registered for module unload close and delete it.
  */
 #include "srvclient/TevraSrvClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/Boundary.h"
 #include "runtime/ModuleUnload.h"
 #include "runtime/Strings.h"
+#include "runtime/Sync.h"
 #include "runtime/ThreadCancelation.h"
 #include "system/Registry.h"
 
@@ -27,12 +29,48 @@
 // deletion.
 TevraSrvClient* shared = nullptr;
 
+// A DWORD of the panel's configuration key: for how many milliseconds the creation of the shared
+// client waits for the service's pipe to appear. Missing or 0: no wait.
+constexpr wchar_t kServiceWaitValue[] = L"ManagementServiceWait";
+// A longer configured wait is cut to this, since other callers of getInstance are held up by it.
+constexpr DWORD kLongestServiceWait = 60000;
+// The pause between two looks for the pipe.
+constexpr DWORD kServiceWaitPause = 100;
+
+DWORD configuredServiceWait() {
+  // The lookup leaves the 0 alone when it does not succeed.
+  DWORD wait = 0;
+  registry::lookup(HKEY_LOCAL_MACHINE, registry::configurationKey, kServiceWaitValue, wait, registry::view32);
+  return std::min<DWORD>(wait, kLongestServiceWait);
+}
+
+// False only when no instance of the pipe exists. A busy pipe exists, and any other error is left
+// for connect to report. The time-out is 1 ms because 0 would select the server's default.
+bool pipeExists(const std::wstring& name) {
+  return WaitNamedPipeW(name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Returns once the pipe exists or the configured wait is over; connect decides what follows. The
+// library's sleep lets a cancellation of the thread end the wait.
+void waitForService(const TevraSrvClient& client) {
+  const DWORD wait = configuredServiceWait();
+  if (wait == 0) return;
+  const DWORD start = GetTickCount();
+  // The name is asked for each time: a starting service may still be writing its configuration.
+  while (!pipeExists(client.pipeName())) {
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= wait) return;
+    sleep(std::min<DWORD>(wait - elapsed, kServiceWaitPause));
+  }
+}
+
 // The connection goes with the other service connections at unload, the object (and its
 // critical section) with the critical sections.
 TevraSrvClient* createShared() {
-  // Owned here until connect has returned: if it throws, the client is destroyed, `shared` stays
-  // null and no callback is registered.
+  // Owned here until connect has returned: if it or the wait before it throws, the client is
+  // destroyed, `shared` stays null and no callback is registered.
   auto client = std::make_unique<TevraSrvClient>();
+  waitForService(*client);
   client->connect(10);
   shared = client.release();
   ModuleUnload::atUnload(ModuleUnload::CloseServiceConnections, []() noexcept {
@@ -53,7 +91,8 @@
 
 TevraSrvClient& TevraSrvClient::getInstance() {
   return VBOUNDARY("TevraSrvClient::getInstance", L"get shared instance of TevraSrvClient", []() -> TevraSrvClient& {
-    // A creation that throws leaves the static unset: the next call tries again.
+    // A creation that throws leaves the static unset: the next call tries again, with the
+    // configured wait in full. Calls from other threads block here until the creation has ended.
     static TevraSrvClient* const instance = createShared();
     return *instance;
   });
